Make the controls of a child dialog usable from the keyboard of the dialog that holds it. Today the outer dialog treats a child dialog as one opaque control. Tab and the arrow keys step past its contents, its mnemonics are not found, and Enter on a focused push button inside it acts on the outer dialog instead. Tab order, groups, mnemonics and Enter should work inside it, with button commands going to the child dialog. Its own default button should apply while the focus is there. Skip the contents of hidden or disabled child dialogs. Dialogs without child dialogs must behave as before.

The present code knows one level of controls, the direct children of the dialog. `control_of` climbs from any window until it reaches the one whose parent is the dialog, so a button inside a child dialog is reported as the child dialog itself. `next_tab`, `press_mnemonic` and `check_default_button` all walk `dialog.children` or `d->children`, so nothing deeper is ever a candidate. A settings dialog built from child dialogs, which I call pages, is therefore usable inside only with the mouse.

Take a dialog whose children are an edit field Name, a page holding edit fields Street and City, and an OK button. All the controls have `WS_TABSTOP`, and the page does not. With the focus on Name, `next_tab` has n = 3 and start = 0. It looks at index 1, the page, finds no tab stop there, and returns OK at index 2. With the focus on City, `control_of` gives the page at index 1, so going back returns Name and never Street.

Enter is worse, because it can do the wrong thing. Suppose the page also has a push button Add with identifier 101, and Add has the focus. `press_default` asks the page for its dialog code, and a dialog probably does not answer as a push button. The function then falls through to `DM_GETDEFID` on the outer dialog and sends that dialog's default command, probably OK.

I need a reliable test for what a page is. The dialog data already attached to dialog windows gives one: a child window with `DialogData` and at least one child of its own. Descending into every child that has children would be wrong, since a compound control may have inner windows that it manages itself. A child dialog without controls stays an ordinary control, so one that is a tab stop keeps its place in the order.

The order becomes a flat list: each child in z-order, with a page's controls directly after the page. I keep the page's own entry in the list although nothing stops on it. If the page window itself holds the focus, or a caller passes it as the start, `index_of` still finds a position. Going forward then enters the page, and going back leaves it. Without that entry the search would restart at the first control of the whole dialog, or at the last when going back.

In the example the list is Name, page, Street, City, OK, so n = 5. From Name, index 1 is the page and is passed over, and index 2 gives Street. Going back from City at index 3 gives Street as well. In a dialog without pages the list equals `dialog.children`, so the same arithmetic runs over the same windows.

`control_of` has to agree with that list. It climbs as before but remembers the outermost window that is not a page. For a window nested in a list box inside a page, the result is the list box. For a page inside a plain panel it is the panel, because the list does not descend into panels either. A window that is not a child still ends the climb, and the dialog itself still gives null.

Visibility now needs more than the control's own style bits. A program that switches between several pages hides all but one, and the controls of the hidden pages keep `WS_VISIBLE` themselves. `usable` therefore checks the control and every window between it and the dialog. It leaves out the dialog's own state, as today, so the first tab stop can still be found in a dialog that is not shown yet. It also refuses pages, which keeps that rule in one place for tabs, groups and mnemonics.

Groups should not use the flat list. Otherwise a group at the end of a page would run on into the outer controls until the next `WS_GROUP`. `next_in_group` looks at the siblings of `from` instead, which are `dialog.children` for a direct child. A page lying in the middle of an outer group is passed over, so an arrow key goes from the radio button before it to the one after it.

Commands must go to the dialog that holds the button. Identifiers are local to a page, and a page may use 101 for something other than what the outer dialog means by it. In `press_mnemonic` I note the parent's handle before asking for the dialog code, and a push button's command goes there. For the same reason `item` keeps searching direct children alone. Escape still means the outer dialog's Cancel, because leaving the dialog is not a page's decision.

The default button needs a rule of its own. With no push button focused, I take the innermost page round the focus that has a default identifier with a matching control, then go outwards, and the dialog itself comes last. Always using the outer default would be simpler, but then a page's default button would do nothing even while the user types beside it. A page whose identifier matches no control is skipped. The outer dialog keeps its present fallback to `IDOK`, and its command still goes out with a zero handle when no such control exists.

`press_default` and `check_default_button` must choose the same button, or the highlighted one would not be the one that Enter presses. Both follow the handles from `dialogs_around`. One asks through `DM_GETDEFID` and the other reads the stored identifier, a difference that exists today and that I leave alone. Since `check_default_button` now goes over the pages' buttons too, at most one button in the whole dialog stays drawn as the default. The beep for a disabled button moves into one helper, as three paths now need it.

`first_tab_item` goes through `next_tab`, so dialog creation and the default dialog procedure, which both call it, can now put the initial focus inside a page. That is right when the page comes first. One limit remains: calling `check_default_button` on a page alone still considers that page's own default, whatever the outer dialog shows. The next check of the outer dialog settles it. A page that is itself a tab stop but holds only labels also stops being reachable, which seems right because nothing in it accepts keys.

Tests should pin down Tab and Shift+Tab across both edges of a page, and the same walk with the page hidden and then disabled. They should check that an arrow key stays within a page's group, and that a label's mnemonic in a page focuses the field after it. For Enter, one case needs 101 arriving at the page from a focused Add button, one needs the page's default while an edit field there has the focus, and one needs the outer default when the page has none. A dialog without pages should run through the same steps to confirm that its results are unchanged.

@@ -1,7 +1,9 @@
 // IsDialogMessage, GetNextDlgTabItem and GetNextDlgGroupItem: the dialog manager.
+// A dialog may hold pages, child dialogs whose controls the keyboard reaches like the dialog's own.
 #include "win16/user/dialogs/dialog_manager.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +14,57 @@
 
 namespace {
 
-// The dialog's control that holds a window, or null when the window is not inside it.
+// A page: a child dialog with controls of its own. Its controls take part in the keyboard
+// interface of the dialog that holds it, and stand for the page there. A child dialog without
+// controls is an ordinary control.
+bool is_page(const Window& c) {
+    return c.is_child() && !c.children.empty() && c.data_as<DialogData>() != nullptr;
+}
+
+void add_controls(const Window& dialog, std::vector<Window*>& controls) {
+    for (Window* c : dialog.children) {
+        controls.push_back(c);
+        if (is_page(*c))
+            add_controls(*c, controls);
+    }
+}
+
+// The controls of a dialog in tab order: z-order, with the controls of a page right after the
+// page. The page keeps an entry of its own, so that a search can start from it.
+std::vector<Window*> controls_of(const Window& dialog) {
+    std::vector<Window*> controls;
+    add_controls(dialog, controls);
+    return controls;
+}
+
+// The control of the dialog, or of a page in it, that holds a window; null when the window is not
+// inside the dialog. A page gives itself.
 Window* control_of(System& s, const Window& dialog, HWND hwnd) {
-    // Climbs from a nested window to the direct child of the dialog that contains it. A window
-    // that is not a child ends the climb, so a popup owned by a control does not count as part of
-    // it. The dialog itself also gives null.
-    Window* w = s.window(hwnd);
-    while (w != nullptr && w->parent != &dialog) {
+    // Climbs from a nested window to the dialog and keeps the outermost window on the way that is
+    // not a page. A window that is not a child ends the climb, so a popup owned by a control does
+    // not count as part of it. The dialog itself also gives null.
+    Window* control = nullptr;
+    for (Window* w = s.window(hwnd); w != nullptr && w != &dialog; w = w->parent) {
+        if (control == nullptr || !is_page(*w))
+            control = w;
+        if (w->parent == &dialog)
+            return control;
         if (!w->is_child())
             return nullptr;
-        w = w->parent;
-    }
-    return w;
+    }
+    return nullptr;
+}
+
+// The dialogs round a control: the pages that hold it, innermost first, then the dialog itself,
+// which is always there. A page given as the control counts as the first.
+std::vector<HWND> dialogs_around(const Window& dialog, const Window* control) {
+    std::vector<HWND> holders;
+    for (const Window* w = control; w != nullptr && w != &dialog; w = w->parent) {
+        if (is_page(*w))
+            holders.push_back(w->handle);
+    }
+    holders.push_back(dialog.handle);
+    return holders;
 }
 
 // With a message, the control can answer for that particular key; with null it describes itself in
@@ -34,12 +75,24 @@
 
 bool is_push_button(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-bool usable(const Window& c) { return c.visible() && c.enabled(); }
+// Whether the keyboard can use a control: it and every page round it are visible and enabled. A
+// page itself does not count, since its controls stand for it. The state of the dialog is left out.
+bool usable(const Window& dialog, const Window& c) {
+    if (is_page(c))
+        return false;
+    for (const Window* w = &c; w != nullptr && w != &dialog; w = w->parent) {
+        if (!w->visible() || !w->enabled())
+            return false;
+    }
+    return true;
+}
 
 // Identifiers are compared as signed 16-bit values, so 0xFFFF equals -1, matching the way
 // DM_SETDEFID stores them.
 int control_id(const Window& c) { return static_cast<std::int16_t>(c.id); }
 
+// Searches the direct children only: a page numbers its controls for itself, so the same
+// identifier may mean something else there.
 HWND item(const Window& dialog, int id) {
     for (const Window* c : dialog.children) {
         if (control_id(*c) == id)
@@ -56,10 +109,11 @@
     return -1;
 }
 
-// The next tab stop after `from` (from the first or the last when null), round the dialog;
-// `from` itself when there is no other.
+// The next tab stop after `from` (from the first or the last when null), round the dialog and
+// through its pages; `from` itself when there is no other. From a page, going forward enters it
+// and going back leaves it.
 Window* next_tab(const Window& dialog, Window* from, bool previous) {
-    const auto& controls = dialog.children;
+    const std::vector<Window*> controls = controls_of(dialog);
     int n = static_cast<int>(controls.size());
     int start = index_of(controls, from);
     // The added n keeps the index from going negative: with n = 4, going back from 0 gives (-1 +
@@ -69,7 +123,7 @@
         int i =
             start < 0 ? (previous ? n - k : k - 1) : ((start + (previous ? -k : k)) % n + n) % n;
         Window* c = controls[static_cast<std::size_t>(i)];
-        if ((c->style & WS_TABSTOP) && usable(*c))
+        if ((c->style & WS_TABSTOP) && usable(dialog, *c))
             return c;
     }
     return from;
@@ -79,7 +133,9 @@
 // the next one), round the group; `from` itself when there is no other.
 Window* next_in_group(System& s, const Window& dialog, Window* from, bool previous,
                       bool skip_statics) {
-    const auto& controls = dialog.children;
+    // Only the siblings of `from` are searched, so a group does not run across the edge of a page.
+    // A page lying in the group is passed over.
+    const auto& controls = from->parent->children;
     int n = static_cast<int>(controls.size());
     int at = index_of(controls, from);
     if (at < 0)
@@ -98,7 +154,7 @@
     for (int k = 1; k < length; ++k) {
         int i = start + ((at - start + (previous ? -k : k)) % length + length) % length;
         Window* c = controls[static_cast<std::size_t>(i)];
-        if (!usable(*c) || (skip_statics && (dialog_code(s, c->handle) & DLGC_STATIC)))
+        if (!usable(dialog, *c) || (skip_statics && (dialog_code(s, c->handle) & DLGC_STATIC)))
             continue;
         return c;
     }
@@ -126,51 +182,71 @@
     s.send(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
 }
 
-// Enter: the focused push button, else the default button, else IDOK.
+// The control with the default identifier stored for a dialog or a page; 0 when there is none.
+HWND stored_default(const Window& dialog) {
+    const auto* data = dialog.data_as<DialogData>();
+    if (data == nullptr || data->default_id == 0)
+        return 0;
+    return item(dialog, data->default_id);
+}
+
+// The default identifier a dialog or a page gives when asked; nothing without DC_HASDEFID in the
+// high word of the answer.
+std::optional<int> ask_default_id(System& s, HWND dialog) {
+    auto def = static_cast<DWORD>(s.send(dialog, DM_GETDEFID, 0, 0));
+    if (HIWORD(def) != DC_HASDEFID)
+        return std::nullopt;
+    return static_cast<std::int16_t>(LOWORD(def));
+}
+
+// Presses a button for Enter or Escape; `holder` is the dialog or page it lies in. Only a button
+// that exists and is disabled stops the command. When no control has the identifier, the command
+// still goes out with a zero handle.
+void press_button(System& s, HWND holder, int id, HWND button) {
+    if (const Window* b = s.window(button); b != nullptr && !b->enabled()) {
+        s.beep(0);
+        return;
+    }
+    send_command(s, holder, id, button);
+}
+
+// Enter: the focused push button, else the default button of the innermost page round the focus
+// that has one, else the dialog's default button, else IDOK.
 void press_default(System& s, HWND dialog) {
     Window* d = s.window(dialog);
     if (d == nullptr)
         return;
     Window* focus = control_of(s, *d, s.focus());
-    int id = IDOK;
-    HWND button = 0;
-    // A focused push button wins over the stored default identifier, just as check_default_button
-    // draws it.
+    std::vector<HWND> holders = dialogs_around(*d, focus);
+    // A focused push button wins over the stored default identifiers, just as check_default_button
+    // draws it. The first holder is the dialog or page it lies in.
     if (focus != nullptr && is_push_button(dialog_code(s, focus->handle))) {
-        id = control_id(*focus);
-        button = focus->handle;
-    } else {
-        auto def = static_cast<DWORD>(s.send(dialog, DM_GETDEFID, 0, 0));
-        // Without DC_HASDEFID in the high word, the identifier stays IDOK.
-        if (HIWORD(def) == DC_HASDEFID)
-            id = static_cast<std::int16_t>(LOWORD(def));
+        press_button(s, holders.front(), control_id(*focus), focus->handle);
+        return;
+    }
+    for (HWND holder : holders) {
+        std::optional<int> id = ask_default_id(s, holder);
         // DM_GETDEFID passes through the dialog's own procedure, which may destroy the window, so
-        // the pointer is fetched again.
-        if ((d = s.window(dialog)) == nullptr)
+        // the pointer is fetched only now.
+        const Window* h = s.window(holder);
+        if (h == nullptr)
+            continue;
+        HWND button = item(*h, id.value_or(IDOK));
+        // A page counts only when it names a default button that it really has; the dialog itself
+        // comes last and always gets a command.
+        if (holder == dialog || (id.has_value() && button != 0)) {
+            press_button(s, holder, id.value_or(IDOK), button);
             return;
-        button = item(*d, id);
-    }
-    // Only a button that exists and is disabled stops the command. When no control has the
-    // identifier, the command still goes out with a zero handle.
-    if (Window* b = s.window(button); b != nullptr && !b->enabled()) {
-        s.beep(0);
-        return;
-    }
-    send_command(s, dialog, id, button);
+        }
+    }
 }
 
 // The dialog needs no Cancel button: the IDCANCEL command is then sent with a zero handle. A
-// disabled one beeps and blocks Escape.
+// disabled one beeps and blocks Escape. A Cancel button in a page is not looked for, since Escape
+// is meant for the whole dialog.
 void press_cancel(System& s, HWND dialog) {
-    Window* d = s.window(dialog);
-    if (d == nullptr)
-        return;
-    HWND cancel = item(*d, IDCANCEL);
-    if (Window* b = s.window(cancel); b != nullptr && !b->enabled()) {
-        s.beep(0);
-        return;
-    }
-    send_command(s, dialog, IDCANCEL, cancel);
+    if (const Window* d = s.window(dialog); d != nullptr)
+        press_button(s, dialog, IDCANCEL, item(*d, IDCANCEL));
 }
 
 // A mnemonic typed in a dialog: a push button is pressed; a label hands the focus to the
@@ -180,20 +256,23 @@
     Window* d = s.window(dialog);
     if (d == nullptr || wanted == 0)
         return false;
-    // Handles are copied because the WM_GETDLGCODE sent to each control may change the list of
+    // Handles are copied because the WM_GETDLGCODE sent to each control may change the lists of
     // children.
+    const std::vector<Window*> order = controls_of(*d);
     std::vector<HWND> controls;
-    for (const Window* c : d->children)
+    for (const Window* c : order)
         controls.push_back(c->handle);
     int n = static_cast<int>(controls.size());
     // The search starts after the focused control and reaches that control last, so pressing a
     // shared mnemonic again moves on to the next match. With five controls and the focus on 3, the
     // order is 4, 0, 1, 2, 3. With no focus inside, index_of gives -1 and the start is 0.
-    int start = index_of(d->children, control_of(s, *d, s.focus())) + 1;
+    int start = index_of(order, control_of(s, *d, s.focus())) + 1;
     for (int k = 0; k < n; ++k) {
         Window* c = s.window(controls[static_cast<std::size_t>((start + k) % n)]);
-        if (c == nullptr || !usable(*c))
-            continue;
+        if (c == nullptr || !usable(*d, *c))
+            continue;
+        // The dialog or page the control lies in, which gets its command.
+        HWND holder = c->parent->handle;
         UINT code = dialog_code(s, c->handle);
         bool label = (code & DLGC_STATIC) != 0;
         // Only labels and buttons have mnemonics; an '&' in the text of an edit control must not
@@ -213,7 +292,7 @@
             // Check boxes and radio buttons only get the focus here; the command is for push
             // buttons.
             if (is_push_button(code))
-                send_command(s, dialog, control_id(*c), hwnd);
+                send_command(s, holder, control_id(*c), hwnd);
         }
         return true;
     }
@@ -223,7 +302,7 @@
 // The keys the dialog manager takes before the control with the focus sees them.
 bool dialog_key(System& s, HWND dialog, const MSG& msg) {
     // The code is asked of the window the key was sent to, which may lie inside a control, while
-    // movement starts from the direct child that holds the focus.
+    // movement starts from the control of the dialog or of a page that holds the focus.
     UINT code = dialog_code(s, msg.hwnd, &msg);
     if (code & DLGC_WANTALLKEYS)
         return false;
@@ -282,23 +361,29 @@
     check_default_button(system, dialog);
 }
 
-// Keeps at most one push button drawn as the default: the focused one, else the one with the
-// stored identifier. Only button styles change, never default_id, so the stored default shows
-// again once the focus leaves the other button. Call it after any change of focus or default
-// identifier.
+// Keeps at most one push button drawn as the default, those in pages included: the focused one,
+// else the stored default of the innermost page round the focus that has one, else the dialog's
+// own. This is the button that Enter presses. Only button styles change, never default_id, so the
+// stored default shows again once the focus leaves the other button. Call it after any change of
+// focus or default identifier.
 void check_default_button(System& system, HWND dialog) {
     Window* d = system.window(dialog);
     if (d == nullptr)
         return;
     std::vector<HWND> controls;
-    for (const Window* c : d->children)
+    for (const Window* c : controls_of(*d))
         controls.push_back(c->handle);
     Window* focus = control_of(system, *d, system.focus());
+    std::vector<HWND> holders = dialogs_around(*d, focus);
     HWND shown = 0;
     if (focus != nullptr && is_push_button(dialog_code(system, focus->handle))) {
         shown = focus->handle;
-    } else if (auto* data = d->data_as<DialogData>(); data != nullptr && data->default_id != 0) {
-        shown = item(*d, data->default_id);
+    } else {
+        for (HWND holder : holders) {
+            const Window* h = system.window(holder);
+            if (h != nullptr && (shown = stored_default(*h)) != 0)
+                break;
+        }
     }
     for (HWND hwnd : controls) {
         Window* c = system.window(hwnd);
